Cut copies of a movie frame are checked pixel by pixel in the 32-bit layout only. The two 16-bit layouts have different pixel and row sizes, so a mistake in their offsets or clipping could go unnoticed. The exact-fit test asks for all three layouts but never looks at what was written, and the refusal test uses a too-short pitch for 32-bit pixels only. Please check cutting, exact fits and refused copies in all three layouts: guard bytes untouched, every overlapping pixel filled with roughly the right colour, and refused copies leaving the buffer alone.

The cut test asks for `plat::movieCopy::rgb32` in every one of its cases. Its guard words, its pitch of `pitchPixels * 4` and its call to `movie_test::from32` all assume four bytes per pixel. The header promises for every layout that the part of the frame outside the buffer is cut off and nothing is written outside it, so for `rgb565` and `rgb555` this test leaves that promise unexamined.

This matters because the size of a pixel goes into every offset that a clipped copy computes. Take the case of a 40 by 20 buffer with the frame at (30, 10). The first pixel belongs at column 30, which is byte 120 of its row in the 32-bit layout and byte 60 in a 16-bit one. If the copy used four bytes per pixel for a 16-bit layout, it would start at byte 120. With three guard pixels per row the 16-bit pitch is 86 bytes, so the pixel would land in the next row. The present lines pass in spite of such a slip, because they never ask for a 16-bit copy.

The exact-fit test has a different gap. It does loop over the three layouts, but it only asserts that `copyMovieToBuffer` answers true and leaves the rest to the sanitizers. A copy that skips the last column of a 17-pixel-wide frame would pass. In addition, the sanitizers probably see nothing of writes made inside the codec library if that library is built without them, so looking at the pixels is worth having in its own right.

The refusal test tries a pitch of 60 bytes for 16 pixels, and only in the 32-bit layout. In a 16-bit layout the same width needs 32 bytes, so 60 would be plenty there, and a short pitch has to be a smaller number. I use one pixel less than the full width in each case, which keeps 60 for `rgb32` and gives 30 for the other two.

I want one description of the layouts that these three tests share. `kLayouts` holds a name for the trace, the layout number, the bytes per pixel and the widths of the three channels. `readPixel` takes a stored pixel apart through the existing `from32`, `from565` and `from555`, and `inLayout` brings an 8-bit colour down to the units of the layout. The alternative is to copy the cut test twice with other integer types, but then its list of positions would exist three times and could drift apart.

A template over the pixel type would also work for the cut test, but `rgb565` and `rgb555` share `std::uint16_t`, so the type alone would not decide how to read a pixel. Byte buffers are simpler. The guard becomes the byte 0xA5, and a pixel counts as untouched when every one of its bytes still holds that value. This is as strict as the present comparison with 0xA5A5A5A5. `readPixel` uses `std::memcpy`, so it never reads an integer through a byte pointer.

The tolerance needs care. The cut test accepts a difference of 2 in 8-bit units today, and `rgb32` keeps exactly that. In the 16-bit layouts I also allow 2, but counted in the layout's own units. One step covers rounding or dithering. The second leaves room because the conversion to 16 bits probably shares colour between neighbouring pixels, which the gradient makes visible since red changes with every column.

Two steps of a 5-bit channel are 16 in 8-bit units, and the gradient grows by 4 per column. A 16-bit pixel therefore tells its place only to within a few columns or rows, and a shift by a single pixel inside the frame can escape the colour check. I say so in the comment of the cut test. The exact edges are pinned in another way, by the untouched bytes outside the overlap and the filled pixels inside it.

The fixed blue of the gradient makes the second half of that work. Blue is 96, which becomes 12 in a 5-bit channel. The cut test clears the buffer to 0 before the copy, and `std::make_unique` zeroes the exact-fit buffer. A pixel that the copy misses therefore has blue 0 where 12 or 96 is wanted, far beyond the tolerance in every layout, even at the corner where red and green are 0 as well.

As a worked example, take the 40 by 20 buffer with the frame at (-5, -5). Buffer pixel (0, 0) should show movie pixel (5, 5), whose colour is (20, 20, 96). The present lines compare only that 8-bit value. With the new lines the same position is also expected to be about (2, 5, 12) in `rgb565` and (2, 2, 12) in `rgb555`. The three columns after column 39 must still hold 0xA5 in each of their bytes, which is six bytes per row in the 16-bit layouts and twelve in `rgb32`.

The order of the loops is deliberate. In the cut test the layouts run inside the positions, so the same decoded frame is converted into a different layout on each successive call. If the movie keeps conversion state between copies, that state has to follow the layout each time. With the layouts outermost, the layout would change only twice in the whole test.

The extreme positions near plus and minus 2147483647 stay in the list and now run for each layout. The expected movie position is still computed in `std::int64_t`, so the test does not overflow on its own side. Those copies overlap nothing, so the buffer must stay zero and the guard intact. The narrow buffer, 3 pixels wide with the frame at -20, is valuable in 16 bits because an odd width is where code that works in pairs of pixels is likely to write one too many.

For the refusals, each layout is tried before the first frame is decoded, and then with a short pitch, a null buffer and a null movie. The unknown layout number 5 needs only its one check. The loop over `buffer` that follows expects every word to be 0, so it now also proves that none of the 16-bit refusals wrote anything. I keep `buffer` as 32-bit words because it is larger than either 16-bit layout needs.

No check becomes weaker: every `rgb32` comparison keeps its bound, and the exact-fit sizes of 50 by 30, 17 by 9 and 33 by 3 remain. The new expectations follow from the header's description and the known gradient, so I expect them to hold, with the 16-bit tolerance the one figure that rests on my estimate of the conversion. I include `<algorithm>` for `std::fill_n` and `std::count`, and `<cstring>` for `std::memcpy`. The trace carries the layout's name, so that a failure says at once which of the three is wrong.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +42,42 @@
   MovieRef& operator=(const MovieRef&) = delete;
   plat::Movie* movie;
 };
+
+// The layouts of copyMovieToBuffer: the bytes of a pixel and the bits of its
+// red, green and blue.
+struct Layout {
+  const char* name;
+  std::uint32_t id;
+  int bytesPerPixel;
+  Rgb bits;
+};
+const Layout kLayouts[] = {
+    {"rgb32", plat::movieCopy::rgb32, 4, {8, 8, 8}},
+    {"rgb565", plat::movieCopy::rgb565, 2, {5, 6, 5}},
+    {"rgb555", plat::movieCopy::rgb555, 2, {5, 5, 5}},
+};
+
+// How far a pixel of a lossless movie may be off, in its layout's own units:
+// the rounding of the conversion, and in the 16-bit layouts dithering and
+// colour shared between neighbouring pixels.
+constexpr int kLosslessTolerance = 2;
+
+// An 8-bit colour in the layout's own units.
+Rgb inLayout(const Layout& layout, Rgb c) {
+  return Rgb{c.r >> (8 - layout.bits.r), c.g >> (8 - layout.bits.g), c.b >> (8 - layout.bits.b)};
+}
+
+// The pixel stored at the given bytes, in the layout's own units.
+Rgb readPixel(const Layout& layout, const std::uint8_t* at) {
+  if (layout.bytesPerPixel == 4) {
+    std::uint32_t p = 0;
+    std::memcpy(&p, at, sizeof p);
+    return movie_test::from32(p);
+  }
+  std::uint16_t p = 0;
+  std::memcpy(&p, at, sizeof p);
+  return layout.id == plat::movieCopy::rgb565 ? movie_test::from565(p) : movie_test::from555(p);
+}
 
 // Decodes every frame, answering how many there were.
 int playAll(plat::Movie* m) {
@@ -226,9 +264,11 @@
   }
 }
 
-// A buffer with guard bytes around it and between its rows: the frame is
-// written only where it overlaps the buffer, and every pixel written comes
-// from the right place of the movie.
+// A buffer with guard bytes around it and between its rows, in each layout:
+// the frame is written only where it overlaps the buffer, and every pixel
+// there is written, from the right place of the movie. (A 16-bit pixel tells
+// its place only to within a few columns and rows; but the gradient's blue
+// is far from 0, so a pixel left out always shows.)
 TEST(MovieLayer, CopiesAreCutToTheBuffer) {
   const int mw = 50, mh = 30;
   Bytes bytes = movie_test::gradientMovie(mw, mh);
@@ -243,36 +283,44 @@
       {40, 20, -60, 0},  {40, 20, 40, 0}, {40, 20, 0, 20}, {64, 40, 7, 5}, {50, 30, 0, 0}, {3, 200, -20, 4},
       {40, 20, -2147483647, -2147483647}, {40, 20, 2147483647, 2147483647},
   };
-  constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+  constexpr std::uint8_t kGuard = 0xA5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bw << "x" << c.bh << " at " << c.x << "," << c.y);
-    const int pitchPixels = c.bw + 3;
-    const int guardRows = 2;
-    std::vector<std::uint32_t> memory(static_cast<std::size_t>(pitchPixels) * (c.bh + 2 * guardRows), kGuard);
-    std::uint32_t* buffer = memory.data() + static_cast<std::size_t>(guardRows) * pitchPixels;
-    for (int y = 0; y < c.bh; ++y)
-      for (int x = 0; x < c.bw; ++x) buffer[y * pitchPixels + x] = 0;
-    ASSERT_TRUE(plat::copyMovieToBuffer(m, buffer, pitchPixels * 4, c.bw, c.bh, c.x, c.y, plat::movieCopy::rgb32));
-    for (int row = -guardRows; row < c.bh + guardRows; ++row) {
-      for (int col = 0; col < pitchPixels; ++col) {
-        std::uint32_t p = buffer[row * pitchPixels + col];
-        if (row < 0 || row >= c.bh || col >= c.bw) {
-          ASSERT_EQ(p, kGuard) << "written outside the buffer at " << col << "," << row;
-          continue;
+    // The layouts take turns on the same frame.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " " << c.bw << "x" << c.bh << " at " << c.x << "," << c.y);
+      const int pixelBytes = layout.bytesPerPixel;
+      const int pitchPixels = c.bw + 3;
+      const int pitch = pitchPixels * pixelBytes;
+      const int guardRows = 2;
+      std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * (c.bh + 2 * guardRows), kGuard);
+      std::uint8_t* buffer = memory.data() + static_cast<std::size_t>(guardRows) * pitch;
+      for (int y = 0; y < c.bh; ++y) std::fill_n(buffer + y * pitch, c.bw * pixelBytes, std::uint8_t{0});
+      ASSERT_TRUE(plat::copyMovieToBuffer(m, buffer, pitch, c.bw, c.bh, c.x, c.y, layout.id));
+      for (int row = -guardRows; row < c.bh + guardRows; ++row) {
+        for (int col = 0; col < pitchPixels; ++col) {
+          const std::uint8_t* p = buffer + row * pitch + col * pixelBytes;
+          if (row < 0 || row >= c.bh || col >= c.bw) {
+            ASSERT_EQ(std::count(p, p + pixelBytes, kGuard), pixelBytes)
+                << "written outside the buffer at " << col << "," << row;
+            continue;
+          }
+          std::int64_t mx = std::int64_t{col} - c.x, my = std::int64_t{row} - c.y;
+          if (mx < 0 || my < 0 || mx >= mw || my >= mh) {
+            ASSERT_EQ(std::count(p, p + pixelBytes, 0), pixelBytes)
+                << "written beyond the frame at " << col << "," << row;
+            continue;
+          }
+          const Rgb want = movie_test::gradientAt(static_cast<int>(mx), static_cast<int>(my));
+          ASSERT_TRUE(near(readPixel(layout, p), inLayout(layout, want), kLosslessTolerance))
+              << "at " << col << "," << row;
         }
-        std::int64_t mx = std::int64_t{col} - c.x, my = std::int64_t{row} - c.y;
-        if (mx < 0 || my < 0 || mx >= mw || my >= mh) {
-          ASSERT_EQ(p, 0u) << "written beyond the frame at " << col << "," << row;
-          continue;
-        }
-        ASSERT_TRUE(near(movie_test::from32(p), movie_test::gradientAt(static_cast<int>(mx), static_cast<int>(my)), 2))
-            << "at " << col << "," << row;
       }
     }
   }
 }
 
-// A frame that exactly fills a buffer of its own size: nothing past the last
+// A frame that exactly fills a buffer of its own size: every pixel is
+// written, the last column of an odd width too, and nothing past the last
 // row (the sanitizers watch the allocation's end).
 TEST(MovieLayer, ExactFitWritesNothingPastTheBuffer) {
   for (auto [w, h] : {std::pair{50, 30}, std::pair{17, 9}, std::pair{33, 3}}) {
@@ -282,10 +330,18 @@
     MovieRef ref(m);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(plat::doMovieFrame(m));
-    for (std::uint32_t layout : {plat::movieCopy::rgb32, plat::movieCopy::rgb565, plat::movieCopy::rgb555}) {
-      const int bytesPer = layout == plat::movieCopy::rgb32 ? 4 : 2;
-      auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(w * h * bytesPer));
-      ASSERT_TRUE(plat::copyMovieToBuffer(m, buffer.get(), w * bytesPer, w, h, 0, 0, layout));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const int pitch = w * layout.bytesPerPixel;
+      auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(pitch * h));
+      ASSERT_TRUE(plat::copyMovieToBuffer(m, buffer.get(), pitch, w, h, 0, 0, layout.id));
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const std::uint8_t* p = buffer.get() + y * pitch + x * layout.bytesPerPixel;
+          ASSERT_TRUE(near(readPixel(layout, p), inLayout(layout, movie_test::gradientAt(x, y)), kLosslessTolerance))
+              << "at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -297,12 +353,20 @@
   ASSERT_NE(m, nullptr);
   std::vector<std::uint32_t> buffer(16 * 16, 0);
   // No frame decoded yet.
-  EXPECT_FALSE(plat::copyMovieToBuffer(m, buffer.data(), 64, 16, 16, 0, 0, plat::movieCopy::rgb32));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_FALSE(plat::copyMovieToBuffer(m, buffer.data(), 16 * layout.bytesPerPixel, 16, 16, 0, 0, layout.id));
+  }
   ASSERT_TRUE(plat::doMovieFrame(m));
   EXPECT_FALSE(plat::copyMovieToBuffer(m, buffer.data(), 64, 16, 16, 0, 0, 5));
-  EXPECT_FALSE(plat::copyMovieToBuffer(m, buffer.data(), 60, 16, 16, 0, 0, plat::movieCopy::rgb32));
-  EXPECT_FALSE(plat::copyMovieToBuffer(m, nullptr, 64, 16, 16, 0, 0, plat::movieCopy::rgb32));
-  EXPECT_FALSE(plat::copyMovieToBuffer(nullptr, buffer.data(), 64, 16, 16, 0, 0, plat::movieCopy::rgb32));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int pitch = 16 * layout.bytesPerPixel;
+    // Rows one pixel too short for the width.
+    EXPECT_FALSE(plat::copyMovieToBuffer(m, buffer.data(), pitch - layout.bytesPerPixel, 16, 16, 0, 0, layout.id));
+    EXPECT_FALSE(plat::copyMovieToBuffer(m, nullptr, pitch, 16, 16, 0, 0, layout.id));
+    EXPECT_FALSE(plat::copyMovieToBuffer(nullptr, buffer.data(), pitch, 16, 16, 0, 0, layout.id));
+  }
   for (std::uint32_t p : buffer) EXPECT_EQ(p, 0u);
   std::vector<plat::MovieRect> rects;
   ASSERT_EQ(plat::movieChangedRects(m, rects), 1);
